Two highlighter tests can pass without exercising what they are about. The remark test would succeed if neither the colouring nor the run recognised any remark. The edit area test would succeed if its text had never been coloured. Please make both tests fail in those situations, including after typing and undo in the edit area, so that a pass is real evidence. Keep the existing checks.

The remark test compares two answers for each line of its script: whether `RemarkStart` finds a start, and whether `BlankRemarks` changes the line. That comparison only proves agreement. If a regression made `RemarkStart` return -1 everywhere and `BlankRemarks` leave everything alone, both sides would say "no remark" for each line, and the checks inside `if (start >= 0)` would never run. The edit area test has a similar hole. It asserts that a `TSqlHighlighter` exists, sets the text and compares it with a plain document, but never looks at a colour. `QSyntaxHighlighter` defers its first pass to the event loop and ignores content changes while that pass is pending. The comparison could therefore run on an uncoloured document, which trivially keeps its text, modified mark and undo history.

For remarks, I pin a few plain lines with known answers before the comparison loop and ask both functions about each of them. "rem nothing" must start at 0, "  REMARK x" at 2, and "R" and "select x" must give -1. I could require at least one positive `start` over the whole script instead, but that would say nothing about which line was found. I leave the subtler script lines, such as a remark after a closed comment, to the agreement check, because their intended answers belong to the run's own pass.

For the edit area, I keep the highlighter pointer and call `rehighlight()` after the modified mark is cleared and before the text, the mark and the undo history are read. This makes the colouring deterministic, where waiting for an idle moment would depend on event timing. It also puts a full pass directly in front of the checks it could break. The existing `Categories` helper then shows what was coloured. The first two lines must read `kkkkkk.sssssss.kkkk.iii.cccc` and `kkkkk.cccc`, and the text must end with `/rrrrr/`, since "rem z" is followed by an empty last line. With an uncoloured document, the present checks still pass, whereas the new prefix check sees only dots and fails.

I do not pin the third line. It ends in a no-break space right after a digit, and how the highlighter classifies that character is a separate question from whether colouring alters the text. The failure message prints the whole category string, so a mismatch is readable.

Typing and undo need the same evidence, because each triggers its own recolouring. The typed "x" lands on the empty last line and is an ordinary name, so the categories must be the earlier string plus one dot. After `undo()` they must equal the earlier string again. The existing raw text and undo checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,19 @@
   for (const char* l : script) lines.push_back(SJ(l));
   TStrings blanked = lines;
   BlankRemarks(blanked);
+  // Agreement alone would also hold if neither side knew any remark, so the
+  // plain cases are pinned first: the line, and where its remark starts.
+  const std::pair<const char*, int> known[] = {
+      {"rem nothing", 0}, {"  REMARK x", 2}, {"R", -1}, {"select x", -1}};
+  for (const auto& [line, expected] : known) {
+    SCOPED_TRACE(line);
+    bool open = false;
+    EXPECT_EQ(RemarkStart(QString::fromUtf8(line), open), expected);
+    TStrings one{SJ(line)};
+    BlankRemarks(one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].find_first_not_of(' ') == std::string::npos, expected >= 0);
+  }
   bool inComment = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(script[i]);
@@ -96,10 +109,18 @@
   ASSERT_TRUE(StartApp());
   Connect();
   QPlainTextEdit* edit = Main().edtSql;
-  ASSERT_NE(edit->document()->findChild<TSqlHighlighter*>(), nullptr);
+  TSqlHighlighter* highlighter = edit->document()->findChild<TSqlHighlighter*>();
+  ASSERT_NE(highlighter, nullptr);
   const QString text = QString::fromUtf8("SELECT '表\t''x' FROM \"列\" -- 注\r\nWHERE /* a\n b */ N = 1\u00a0\nrem z\n");
   edit->setPlainText(text);
   edit->document()->setModified(false);
+  // An uncoloured document would pass every check below, so colour it now
+  // and see that the colours are there.
+  highlighter->rehighlight();
+  const QString coloured = Categories(*edit->document(), *highlighter);
+  EXPECT_TRUE(coloured.startsWith(QStringLiteral("kkkkkk.sssssss.kkkk.iii.cccc/kkkkk.cccc/")))
+      << coloured.toStdString();
+  EXPECT_TRUE(coloured.endsWith(QStringLiteral("/rrrrr/"))) << coloured.toStdString();
   const QString raw = edit->document()->toRawText();
   QTextDocument plain;
   plain.setPlainText(text);
@@ -110,7 +131,9 @@
   edit->moveCursor(QTextCursor::End);
   edit->insertPlainText(QStringLiteral("x"));
   EXPECT_EQ(edit->document()->toRawText(), raw + QLatin1Char('x'));
+  EXPECT_EQ(Categories(*edit->document(), *highlighter), coloured + QLatin1Char('.'));
   edit->undo();
   EXPECT_EQ(edit->document()->toRawText(), raw);
+  EXPECT_EQ(Categories(*edit->document(), *highlighter), coloured);
   EXPECT_FALSE(edit->document()->isUndoAvailable());
 }
